A backup first copies the whole business database into a snapshot in outtemp and deletes it when it finishes. If the server is killed or loses power in between, that copy stays. The next backup uses a new name and never touches the old one, so each interrupted run leaves another full-size copy that takes disk space and, on Unix, is hidden from a plain listing. Please have the backup and the attendance export clear such leftovers from outtemp before they write there, even when the leftovers have filled the disk. Their answers should stay "true" or "false" as today.

The snapshot path is built from `.snapshot-%1.db` with a fresh `QUuid` on every call to `backup`. The only code here that deletes a snapshot is the loop near the end of the function, which takes `snapshot` plus four suffixes: the empty one, `-journal`, `-wal` and `-shm`. That loop handles an ordinary failure, because the `catch` sets `ok` to false and execution goes on to the deletion. It cannot handle a process that stops between making the snapshot and reaching the loop.

After such a stop, the random name turns one leftover into a permanent one. The next run builds a different name, and its loop deletes files of that new name alone. The return value of `QFile::remove` is also ignored, so a snapshot that another program holds open at that moment stays behind in the same way. Since the snapshot is one read of the whole set, each leftover is about as large as the business database without its free pages. The leading dot also means that an administrator on Unix easily overlooks it.

Take a folder that holds `.snapshot-aaaa.db` and `.snapshot-aaaa.db-journal` from a killed run, and let the next backup choose the id `bbbb`. Under the present lines the loop removes `.snapshot-bbbb.db` and its three possible companions, and both `aaaa` files are still there afterwards. Under the new lines both `aaaa` files go before the new snapshot is made, and the `bbbb` files go at the end.

The simplest alternative is a fixed snapshot name, so that each run deletes its predecessor's file by name. I do not want that, because `VACUUM INTO` refuses a target that already exists with content. One old file that cannot be deleted, perhaps because a scanner has it open, would then make every following backup fail. With a unique name a stubborn leftover costs only space, and the next call tries it again. So I keep the name format as it is and recognise snapshots by their prefix, which becomes `kSnapshotPrefix` so that the creating and the deleting code cannot drift apart.

Deleting by prefix is safe because of the lock. Both functions construct `ExchangeFolderLock` before they touch the folder, and that lock admits one such method at a time in the process. Any snapshot found at the start therefore belongs to a run that is over, and at the end the only live one is our own. The lock does not reach across processes, so two servers sharing one outtemp could delete each other's snapshot. I take that to be an unsupported setup, since they would already replace each other's table files there.

The same reasoning lets the closing loop become a call to `RemoveSnapshots(folder)`. The pattern `.snapshot-*` covers the database file and all three companion suffixes, so the explicit list is no longer needed. The call has to stay after `QSqlDatabase::removeDatabase(connection)`, because Windows does not delete a file that is still open. With the loop gone, nothing in this code uses `QFile` directly, and its include can go too.

The listing needs care in one respect. `QDir::entryList` leaves out hidden files unless `QDir::Hidden` is among the filters, and on Unix a name with a leading dot counts as hidden. With `QDir::Files` alone the cleanup would work on Windows and silently find nothing on Linux. I pass both flags and say why in a comment. Adding `QDir::Files` also keeps directories out of the result.

The order against `FolderWritable` matters as well. That function reports whether a file can be made in the folder, and on a disk filled by old snapshots it may well say no. If the cleanup came after the check, the function would answer "false" every time and never free the space that blocks it. So `PreparedOuttemp` removes first and checks second. When the folder does not exist, the listing is empty, nothing is deleted, and the check still leads to "false". The helper signals this with an empty string, which cannot be confused with a real result because `ExchangeFolder` gives an absolute path.

`dckqdata` opens the same folder with the same lock and the same check, so it goes through the same helper. That way a leftover also disappears when somebody exports attendance before the next backup runs. Its test for fewer than three items stays in front, so a malformed request such as `|2024-01-01`, which splits into two items, still answers "false" without touching the folder. The condition on `rq` and its two bound values do not change.

A test should place `.snapshot-old.db` and `.snapshot-old.db-wal` in outtemp, call `backup`, and expect "true" and no name beginning with `.snapshot-`, listing with `QDir::Hidden` so that the check means something on Linux. The same setup should be repeated for `dckqdata` with a valid period. A third case should put an unrelated file beside the leftovers and expect it to survive. Existing callers need no change, since both functions keep their signatures and their two possible answers.

@@ -1,6 +1,7 @@
 // backup: the tables of the account set as table files in outtemp, all
 // read from one snapshot; dckqdata: the attendance of a period as
-// timebook.db in outtemp.
+// timebook.db in outtemp. Both first clear outtemp of the snapshots a
+// backup left there when it was cut short (a power cut, a killed server).
 #include "maintenance.h"
 #include "tablefiles.h"
 
@@ -9,9 +10,45 @@
 #include "textfuncs.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSqlDatabase>
 #include <QUuid>
+
+namespace {
+
+// Every snapshot's file name begins with this; SQLite may keep a -journal,
+// -wal or -shm file of the same name beside it.
+const QString kSnapshotPrefix = QStringLiteral(".snapshot-");
+
+// The path of a new snapshot in the folder. The name is never used twice, so
+// an old snapshot that cannot be removed does not stop the next backup.
+QString NewSnapshotPath(const QString& folder)
+{
+    return QDir(folder).filePath(kSnapshotPrefix + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db"));
+}
+
+// Removes the snapshots in the folder and the files beside them. The caller
+// holds the ExchangeFolderLock, so no other backup is reading one of them. A
+// file that cannot be removed now is left for the next call.
+void RemoveSnapshots(const QString& folder)
+{
+    QDir dir(folder);
+    // Hidden: on Unix the leading dot keeps the names out of a plain listing.
+    const QStringList names = dir.entryList({ kSnapshotPrefix + QStringLiteral("*") }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// The path of outtemp, cleared of old snapshots; empty when no file can be
+// made in it. The snapshots go before the check: they may be what fills the
+// disk.
+QString PreparedOuttemp()
+{
+    const QString folder = ExchangeFolder(QStringLiteral("outtemp"));
+    RemoveSnapshots(folder);
+    return FolderWritable(folder) ? folder : QString();
+}
+
+} // namespace
 
 const QStringList& BackupTables()
 {
@@ -37,12 +74,12 @@
 QString backup(Session& s, const QStringList&)
 {
     ExchangeFolderLock hold;
-    const QString folder = ExchangeFolder(QStringLiteral("outtemp"));
-    if (!FolderWritable(folder))
+    const QString folder = PreparedOuttemp();
+    if (folder.isEmpty())
         return QStringLiteral("false");
     // One read of the whole set (VACUUM INTO runs in one read transaction),
     // so the files agree with each other while clients go on posting.
-    const QString snapshot = QDir(folder).filePath(QStringLiteral(".snapshot-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    const QString snapshot = NewSnapshotPath(folder);
     const QString connection = QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     try {
@@ -66,8 +103,8 @@
         ok = false;
     }
     QSqlDatabase::removeDatabase(connection);
-    for (const QString& suffix : { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") })
-        QFile::remove(snapshot + suffix);
+    // After the connection is gone: Windows keeps a file that is still open.
+    RemoveSnapshots(folder);
     return ok ? QStringLiteral("true") : QStringLiteral("false");
 }
 
@@ -77,8 +114,8 @@
     if (items.size() < 3)
         return QStringLiteral("false");
     ExchangeFolderLock hold;
-    const QString folder = ExchangeFolder(QStringLiteral("outtemp"));
-    if (!FolderWritable(folder))
+    const QString folder = PreparedOuttemp();
+    if (folder.isEmpty())
         return QStringLiteral("false");
     try {
         WriteTableFile(s.db, QStringLiteral("timebook"), folder, QStringLiteral("rq>=? and rq<=?"), { items.at(1), items.at(2) });
